The refresh tests do not follow a run that `start_post_connect_refresh()` begins through to its end. The case that calls it drops the run at exit before the run has asked anything. This is how a connect begins a refresh, so a started run that asks too early, gets no retry or ends unseen would go unnoticed.

Please cover started runs: the wait before the first request, the waits between failed attempts, the different ways a run can end, two connects in a row, a later connect, a subscription link, and the exit. The existing checks must stay.

`start_post_connect_refresh()` is the function that a connect is meant to use. It returns at once, and after an initial wait the run begins as a task of the runtime. In the exit test around `const bool quiet`, the function is called and `runtime::begin_exit()` follows on the next line. That case therefore shows only that a started run can be dropped. It says nothing about what happens when the run is allowed to go on.

The other entry point, `post_connect_refresh()`, makes its first attempt on the calling thread and takes a `done` callback. It suits checks of the run's logic, but it bypasses the initial wait and the hand-over of the `RefreshRequest` to a later task. A mistake in either of those would probably leave tests built on the direct call green.

The refresh module already has a hook for this purpose. `set_refresh_observer_for_test()` is told the outcome of every run that `start_post_connect_refresh()` began. I prefer it to polling `refresh_running()`, because the running mark cannot tell a run that has not begun from one that has ended. Polling the telemetry queue would not do either, since a skipped run queues no event.

The observer is called on a runtime thread while the test reads on its own thread, so the outcomes need a lock. A small template, `Noted`, holds a mutex and a vector, and hands out copies of the whole list. I make it a template because the arrival times of requests have the same need: they are written on the server's thread and read by the test. Keeping the whole list, and not just the last outcome, also shows when a run is reported twice.

The base fixture installs the observer in `SetUp` and takes it away in `TearDown`. The order in `TearDown` matters, because the lambda captures the fixture. `settle_refreshes_for_test()` comes first, so no attempt is still running when the observer is cleared. Installing it in the base fixture also lets the exit tests state that nobody was told of a dropped run.

The present `SetUp` passes `{std::nullopt, 50ms, std::nullopt}` as timings, so the initial wait keeps its real value of five to fifteen seconds. That is too long to sit through in each case. The new `StartedRefresh` fixture calls the base `SetUp` and then sets an initial wait of 100 ms. The base timings stay as they are for everything else.

Its helper `run_started()` starts a run, waits until the list of outcomes has grown, settles the refreshes and returns the whole list. Settling after the report matters because the observer is called from inside the run, so the task may still be finishing when the test thread wakes up. If no outcome arrives within 60 seconds, the list is one entry short and the matcher fails, so a separate failure path is unnecessary.

I check the waits only from below. An upper bound on elapsed time would fail on a loaded machine without a defect in the program. For the initial wait, the time is taken before the call and compared with the arrival at the server. With 100 ms configured, an arrival after 30 ms fails and one after 100 ms or later passes. Today both arrivals go unnoticed, because the exit test never lets the request happen.

The retry waits work the same way. With a first wait of 200 ms and a jitter of 20 percent, the spread is 40 ms and the shortest allowed wait is 160 ms. A service that always answers 404 should see three requests under the default limit, each at least 160 ms after the one before. The header says that the waits grow, but I do not compare the two gaps with each other, because a slow first retry could make the first gap look longer than the second.

The ways a run can end fit a table: 304 for `NotModified`, a new configuration for `PendingSaved`, a configuration that holds only a notice for `Rejected`, and 404 for `Unreachable`. Each case checks that the outcome is told once, that one telemetry event carries the matching name, that a pending record exists only after `PendingSaved`, and that the current record is unchanged. The notice-only configuration is currently written inside the schema test. I move it into a function so that both tests use the same text.

Two connects in a row need care because either run may take the mark first. I therefore assert only what holds in both orders. One run asks once, gets 404 and waits for an hour, while the other is told as `Skipped`. Before I settle, I wait until the request has been seen, the other run has been told as skipped and a timer is pending, which means that the first run is parked in its retry wait and not in the middle of an attempt.

A later connect is the opposite case. After a run has ended, a new one has to be able to start. The first run stores a pending record with the tag `"v2"`, and the second has to send that tag, so the tags sent are `"v1"` and then `"v2"`. This shows that the mark was given back and also that a started run reads the store as the previous run left it. A run with a subscription link checks in addition that the request's optional field survives until the run uses it. I build that link from the server's own base address, since only its path should matter.

At exit there are two more moments to pin down besides the initial wait. A run parked between attempts has to be dropped, with the mark returned and no event written. A run started after `begin_exit()` must never ask, because the runtime sets no new timers by then. Both cases need `EXPECT_EXIT` like their neighbours, because the gate stays closed for the rest of the process. The parked case uses a wait of one hour, so the retry cannot fire before the exit begins on a slow machine.

I considered changing the `run()` helper so that every existing test goes through the started path. That would add an initial wait to each of them and lose the direct coverage of `done`. Separate cases keep both entry points tested, and a failure then points to the one that broke. The only existing check that changes is the one in the waiting exit test, which becomes stricter: it also requires that the observer was told nothing.

@@ -1,6 +1,7 @@
 // The post-connect refresh run against a loopback control plane, a store in private data folders and the
 // stand-in core's check (or stand-in check programs): the tag it sends back, what it keeps as pending, its
-// rejections and their log lines, retries and their waits, one run at a time, and the exit.
+// rejections and their log lines, retries and their waits, one run at a time, runs started the way a connect
+// starts them, and the exit.
 #include "postconnect/refresh.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -85,6 +87,32 @@
   return lkgc::stamp_lkgc_integrity(std::move(r));
 }
 
+// A list with a single line and no selector, whose tag is a message to the user: what the service
+// sends when an account has no lines left.
+std::string notice_only_text() {
+  return json{{"outbounds", {{{"type", "vless"}, {"tag", "套餐已到期"}, {"server", "127.0.0.1"}, {"server_port", 1}}}}}
+      .dump();
+}
+
+// A list that other threads add to while the test reads it. Reading gives a copy of the whole list,
+// so a test sees an item that was added once too often as well as a missing one.
+template <class T>
+class Noted {
+ public:
+  void add(T item) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(std::move(item));
+  }
+  [[nodiscard]] std::vector<T> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> items_;
+};
+
 // Each test gets a current record tagged "v1", a loopback service and a captured log. The tests
 // then vary the service's reply, the check program or the timings and look at four traces: the
 // outcome, the requests, the stored slots and the queued events.
@@ -102,6 +130,7 @@
     // limit of the check. An empty value keeps the built-in one; only the retry wait is shortened
     // here, so that tests with retries end quickly.
     set_refresh_timings_for_test({std::nullopt, 50ms, std::nullopt});
+    set_refresh_observer_for_test([this](RefreshOutcome o) { told_.add(o); });
     sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
     log::add_sink(sink_);
     ASSERT_TRUE(lkgc::write_lkgc_current(store(), record(config_text(), "\"v1\"")));
@@ -112,6 +141,8 @@
   void TearDown() override {
     settle_refreshes_for_test();
     EXPECT_FALSE(refresh_running()) << "every run gives the mark back";
+    // The observer refers to this fixture, so it goes once no run is left to call it.
+    set_refresh_observer_for_test({});
     log::remove_sink(sink_);
     set_refresh_timings_for_test({});
     platform::force_key_backend_for_test(std::nullopt);
@@ -188,6 +219,8 @@
   // the fixture's hold on the sink is gone.
   std::ostringstream log_;
   spdlog::sink_ptr sink_;
+  // The outcomes of the runs that start_post_connect_refresh() began, in the order they ended.
+  Noted<RefreshOutcome> told_;
 };
 
 TEST_F(Refresh, ANewConfigurationIsCheckedAndKeptAsPending) {
@@ -340,12 +373,9 @@
 }
 
 TEST_F(Refresh, AConfigurationWithoutLinesIsRejectedByItsSchema) {
-  // A list with a single line and no selector, whose tag is a message to the user. The text is
-  // valid JSON, so it is the schema step that turns it down, and the tag is carried into the log
-  // as the server's notice.
-  const auto placeholder =
-      json{{"outbounds", {{{"type", "vless"}, {"tag", "套餐已到期"}, {"server", "127.0.0.1"}, {"server_port", 1}}}}};
-  service_.on("GET", kUuidPath, test::Reply::with(200, placeholder.dump()));
+  // The text is valid JSON, so it is the schema step that turns it down, and the tag is carried
+  // into the log as the server's notice.
+  service_.on("GET", kUuidPath, test::Reply::with(200, notice_only_text()));
   EXPECT_EQ(run(), RefreshOutcome::Rejected);
   EXPECT_THAT(log_text(),
               HasSubstr("CONFIG_REFRESH_REJECTED: schema no usable node, server notice: Some(\"套餐已到期\")"));
@@ -424,6 +454,163 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+// ---- runs started the way a connect starts them ----
+
+// These runs go through start_post_connect_refresh(): the call returns at once, the run begins on the
+// runtime after its wait, and the observer is the one that learns how it ended.
+class StartedRefresh : public Refresh {
+ protected:
+  using Clock = std::chrono::steady_clock;
+  using Arrivals = Noted<Clock::time_point>;
+
+  static constexpr std::chrono::milliseconds kInitial{100};
+  static constexpr std::chrono::milliseconds kRetry{50};
+
+  // The base leaves the first wait at its real five seconds and more, which is too long to sit through.
+  void SetUp() override {
+    Refresh::SetUp();
+    set_refresh_timings_for_test({kInitial, kRetry, std::nullopt});
+  }
+
+  // Starts one run, waits until the observer is told of its end and gives everything told so far. A
+  // run that never ends leaves the list one short, which the caller's comparison shows.
+  std::vector<RefreshOutcome> run_started(std::optional<std::string> sub_url = std::nullopt) {
+    const auto before = told_.all().size();
+    start_post_connect_refresh(api_, request(std::move(sub_url)));
+    (void)test::eventually([&] { return told_.all().size() > before; }, 60s);
+    // The observer is called from within the run. Settling lets the run's task finish too.
+    settle_refreshes_for_test();
+    return told_.all();
+  }
+
+  // Answers every request with `reply` and notes when those for the user id came in. The list is
+  // shared with the handler, which the service keeps for longer than the test's body lasts.
+  std::shared_ptr<Arrivals> note_arrivals(test::Reply reply) {
+    auto arrivals = std::make_shared<Arrivals>();
+    service_.otherwise([arrivals, reply](const test::SeenRequest& r) {
+      if (r.path == kUuidPath) arrivals->add(Clock::now());
+      return reply;
+    });
+    return arrivals;
+  }
+};
+
+TEST_F(StartedRefresh, TheCallReturnsWhileTheRunStillWaits) {
+  // With a wait of one hour, a call that blocked would hang here.
+  set_refresh_timings_for_test({1h, kRetry, std::nullopt});
+  const auto before = runtime::pending_timers_for_test();
+  start_post_connect_refresh(api_, request());
+  const auto waiting = runtime::pending_timers_for_test();
+  EXPECT_EQ(waiting, before + 1) << "the wait is a timer of the runtime";
+
+  settle_refreshes_for_test();
+  EXPECT_LT(runtime::pending_timers_for_test(), waiting) << "and is dropped like one";
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_TRUE(told_.all().empty());
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(StartedRefresh, TheFirstRequestComesAfterTheInitialWait) {
+  const auto arrivals = note_arrivals(test::Reply::with(304));
+  // Taken before the call, so the time up to the request covers the whole wait. Only the lower end is
+  // checked: a slow machine may add any amount.
+  const auto started = Clock::now();
+  EXPECT_THAT(run_started(), ::testing::ElementsAre(RefreshOutcome::NotModified));
+  const auto times = arrivals->all();
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_GE(times[0] - started, kInitial);
+}
+
+TEST_F(StartedRefresh, FailedAttemptsAreSpacedByTheirWaits) {
+  set_refresh_timings_for_test({10ms, 200ms, std::nullopt});
+  const auto arrivals = note_arrivals(test::Reply::with(404));
+  EXPECT_THAT(run_started(), ::testing::ElementsAre(RefreshOutcome::Unreachable));
+  // No limit is configured, so the default of three attempts holds.
+  const auto times = arrivals->all();
+  ASSERT_EQ(times.size(), 3u);
+  // Twenty percent of 200 ms is 40 ms, so the first wait is at least 160 ms. Later waits only grow.
+  EXPECT_GE(times[1] - times[0], 160ms);
+  EXPECT_GE(times[2] - times[1], 160ms);
+  EXPECT_EQ(events().size(), 1u) << "one event per run, not per attempt";
+}
+
+TEST_F(StartedRefresh, TheSubscriptionLinkIsStillThereWhenTheRunBegins) {
+  // The request is a temporary of the call and is long gone when the run uses its link.
+  service_.on("GET", "/sub/Tok_9", test::Reply::with(304));
+  EXPECT_THAT(run_started(service_.base() + "/sub/Tok_9"), ::testing::ElementsAre(RefreshOutcome::NotModified));
+  EXPECT_EQ(service_.hits("/sub/Tok_9"), 1u);
+  EXPECT_EQ(service_.hits(kUuidPath), 0u) << "the link answered, so the user id is not asked for";
+}
+
+TEST_F(StartedRefresh, TwoConnectsInARowAskOnce) {
+  // Whichever run begins first is parked by its failed attempt and keeps the mark; the other one is
+  // skipped. Which is which does not matter here.
+  set_refresh_timings_for_test({10ms, 1h, std::nullopt});
+  service_.on("GET", kUuidPath, test::Reply::with(404));
+  start_post_connect_refresh(api_, request());
+  start_post_connect_refresh(api_, request());
+  // Once one run has asked and the other was told of, both first waits are over: a timer that is
+  // pending then is the wait before the retry.
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        return service_.hits(kUuidPath) == 1 && !told_.all().empty() && runtime::pending_timers_for_test() > 0;
+      },
+      60s));
+  EXPECT_TRUE(refresh_running()) << "the skipped run leaves the mark to the other";
+  EXPECT_TRUE(events().empty()) << "and records nothing";
+
+  settle_refreshes_for_test();
+  EXPECT_FALSE(refresh_running());
+  EXPECT_EQ(service_.hits(kUuidPath), 1u);
+  EXPECT_THAT(told_.all(), ::testing::ElementsAre(RefreshOutcome::Skipped)) << "the dropped run is not told of";
+}
+
+TEST_F(StartedRefresh, AConnectAfterAnEndedRunAsksAgain) {
+  service_.on("GET", kUuidPath, test::Reply::with(200, config_text({"C"})).header("etag", "\"v2\""));
+  EXPECT_THAT(run_started(), ::testing::ElementsAre(RefreshOutcome::PendingSaved));
+  service_.on("GET", kUuidPath, test::Reply::with(304));
+  EXPECT_THAT(run_started(), ::testing::ElementsAre(RefreshOutcome::PendingSaved, RefreshOutcome::NotModified));
+  // The second run sends the tag of the record that the first one kept.
+  EXPECT_THAT(tags_sent(), ::testing::ElementsAre("\"v1\"", "\"v2\""));
+  EXPECT_EQ(events().size(), 2u);
+}
+
+// One reply of the service and the end it brings a started run to.
+struct OutcomeCase {
+  const char* name;
+  int status;
+  std::string body;
+  RefreshOutcome outcome;
+};
+
+class StartedOutcome : public StartedRefresh, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(StartedOutcome, IsToldAndQueuedOnce) {
+  const auto& param = GetParam();
+  service_.on("GET", kUuidPath, test::Reply::with(param.status, param.body).header("etag", "\"v2\""));
+  const auto before = stored(lkgc::LkgcSlot::Current);
+  EXPECT_THAT(run_started(), ::testing::ElementsAre(param.outcome));
+  EXPECT_FALSE(refresh_running());
+
+  const auto queued = events();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].kind, "config_refresh");
+  EXPECT_EQ(queued[0].refresh_outcome, std::string(outcome_telemetry_name(param.outcome)));
+  EXPECT_EQ(queued[0].refresh_reason, "connected");
+
+  EXPECT_EQ(stored(lkgc::LkgcSlot::Pending).has_value(), param.outcome == RefreshOutcome::PendingSaved);
+  EXPECT_EQ(stored(lkgc::LkgcSlot::Current), before) << "the current record is never touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, StartedOutcome,
+                         ::testing::Values(OutcomeCase{"Unchanged", 304, "", RefreshOutcome::NotModified},
+                                           OutcomeCase{"NewLines", 200, config_text({"C"}),
+                                                       RefreshOutcome::PendingSaved},
+                                           OutcomeCase{"NoticeOnly", 200, notice_only_text(),
+                                                       RefreshOutcome::Rejected},
+                                           OutcomeCase{"NotFound", 404, "", RefreshOutcome::Unreachable}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The exit is final for the process: each case runs in a process of its own.
 class RefreshAtExit : public Refresh {
  protected:
@@ -447,7 +634,8 @@
         start_post_connect_refresh(api_, request());
         runtime::begin_exit();
         std::this_thread::sleep_for(800ms);
-        const bool quiet = service_.requests().empty() && !stored(lkgc::LkgcSlot::Pending) &&
+        const bool quiet = service_.requests().empty() && told_.all().empty() &&
+                           !stored(lkgc::LkgcSlot::Pending) &&
                            !fs::exists(folders_.user_dir() / "telemetry.json") && !refresh_running();
         std::_Exit(quiet ? 0 : 1);
       },
@@ -477,6 +665,44 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RefreshAtExit, ARunBetweenItsAttemptsIsDroppedAndNotToldOf) {
+  // The wait of one hour keeps the retry from firing before the exit begins, however slow the machine
+  // is. Exit code 2 means that the run never came to wait for its retry.
+  EXPECT_EXIT(
+      {
+        set_refresh_timings_for_test({10ms, 1h, std::nullopt});
+        service_.on("GET", kUuidPath, test::Reply::with(404));
+        start_post_connect_refresh(api_, request());
+        if (!test::eventually(
+                [&] { return service_.hits(kUuidPath) == 1 && runtime::pending_timers_for_test() > 0; }, 60s)) {
+          std::_Exit(2);
+        }
+        runtime::begin_exit();
+        const bool dropped = test::eventually([&] { return !refresh_running(); }, 60s);
+        const bool quiet = dropped && service_.hits(kUuidPath) == 1 && told_.all().empty() &&
+                           !fs::exists(folders_.user_dir() / "telemetry.json");
+        std::_Exit(quiet ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RefreshAtExit, ARunStartedAfterTheExitBeganAsksNothing) {
+  // No timer is set once the exit has begun, so the run has nothing to begin it. The sleep goes well
+  // past the 10 ms after which it would have asked.
+  EXPECT_EXIT(
+      {
+        set_refresh_timings_for_test({10ms, 50ms, std::nullopt});
+        service_.on("GET", kUuidPath, test::Reply::with(200, config_text({"C"})));
+        runtime::begin_exit();
+        start_post_connect_refresh(api_, request());
+        std::this_thread::sleep_for(300ms);
+        const bool quiet = service_.requests().empty() && told_.all().empty() && !refresh_running() &&
+                           !fs::exists(folders_.user_dir() / "telemetry.json");
+        std::_Exit(quiet ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // ---- the waits and the retry limit ----
 
 struct InitialCase {
